The tests for refused documents in the SvDoc suite repeat themselves. Five cases that replace the first sample each spell out the same search text, and the steps that check a refusal are written once for the table of bad documents and again, in a weaker form, for samples far in the future. That second copy never checks that the refused document stays without areas and MAC. Please have both tests hold a refusal to the same standard, and make the first-sample cases state only what differs between them. Keep the existing cases, expected reasons and checks.

The five cases from "count too big" to "sample not a pair" all do the same thing: they take the good document, look for the sample at `T0` with one person, and put something else in its place. Each builds the search text from `"[" + std::to_string(T0) + ",1]"` again, so four of the five rows need two lines, and the part that matters, the bad sample, sits at the far end of a long expression. If the writer's sample layout changed, five copies of that text would need the same correction.

The second repetition is the refusal check itself. The loop over `cases` parses the text, expects a return of 1, looks for the reason in `why`, and then expects `doc.areas` and `doc.mac` to be empty. `RefusesSamplesFarInTheFuture` has its own copy of the first two steps but lacks the third. A reader that reported the future sample correctly and still handed back a filled `doc` would therefore pass that test, although the loop's comment says a caller must never see a half-filled document.

I give each repetition one helper next to `replaced`. `with_first_sample` takes the replacement text and applies it to `good_document()`, and `expect_refused` holds the three checks together with the comment that explains the last one. The loop body becomes a single call, and the future test calls the same function, so the two tests can no longer drift apart in what they require of a refusal.

I considered giving `with_first_sample` a time and a count instead of text. That reads well for 65536 and -1, but 1.5 and 1e30 do not fit integer parameters, and the "sample not a pair" case has no count at all. Passing the whole bracketed text covers the five cases with one parameter and shows in the row exactly what the reader receives. It leaves `std::to_string(T0)` in four rows, which is acceptable because there it belongs to the bad sample itself and not to the search text.

For "count too big", the present row replaces the text made of an opening bracket, the digits of `T0` and `,1]` with the same text ending in `,65536]`. The new row passes only the second text, and the helper supplies the first, so the parsed document is identical and "people count" is still the expected reason. "time huge" likewise still puts `[1e30,1]` in place of the first sample. Because the helper goes through `replaced`, a search text that is not found is still reported as a failure.

In the future test, `later` is `NOW` plus `SV_DOC_MAX_AHEAD` plus 60. Today that text has to give a return of 1 and a message containing "future", and a leftover area or MAC in `doc` goes unnoticed. With the shared check, the same leftover fails the test. I expect the reader to pass, because the table already demands an empty document after bad samples and this refusal probably takes the same way out, but the reader's code should confirm it.

`expect_refused` uses three `EXPECT` macros in a void function, so a wrong return value does not hide a wrong message, just as in the loop today. The cost is that a failure points at a line inside the helper and not at the calling test. For that reason the function takes `what` and prints it with each check: the loop passes `c.what`, and the future test passes a short description of its own. Returning a `testing::AssertionResult` would keep the caller's line, but it would mean composing the three messages by hand.

The future test still needs `doc` and `why` for its second half, where a camera clock 600 seconds ahead must be accepted, so their declarations stay and now follow the refusal check. The accepted parse then starts from a fresh `sv_doc` and not from one that has just been through a refusal. That half is about the allowance, and its expected return of 0 and its message are unchanged. I leave the future case out of the table because it is written as a document of its own, and its accepted counterpart is easier to compare when it stands right beside it.

@@ -42,6 +42,26 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The good document with its first sample, T0 with one person, replaced by the given text.
+std::string with_first_sample(const std::string &sample)
+{
+    return replaced(good_document(), "[" + std::to_string(T0) + ",1]", sample);
+}
+
+// Expects the reader to refuse text as a report, with reason somewhere in its message. what names
+// the case when a check fails.
+void expect_refused(const std::string &text, const char *reason, const char *what)
+{
+    sv_doc doc;
+    std::string why;
+    // A return of 1 means the document was refused.
+    EXPECT_EQ(sv_doc_parse(text, SV_DOC_REPORT, NOW, &doc, &why), 1) << what;
+    EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+    // Even cases refused late, after areas have been read, must leave doc without areas or MAC,
+    // so a caller never sees a half-filled document.
+    EXPECT_TRUE(doc.areas.empty() && doc.mac.empty()) << what;
 }
 
 TEST(SvDoc, ReadsACamerasDocument)
@@ -138,15 +158,11 @@
         {"schedule short", replaced(good, "\"day_enabled\":[0,1,1,1,1,1,1]", "\"day_enabled\":[0]"), "schedule"},
         {"data short", replaced(good, ",[]]}", "]}"), "one array per area"},
         {"no data", replaced(good, ",\"data\":", ",\"other\":"), "missing \"data\""},
-        {"count too big", replaced(good, "[" + std::to_string(T0) + ",1]", "[" + std::to_string(T0) + ",65536]"),
-         "people count"},
-        {"count negative", replaced(good, "[" + std::to_string(T0) + ",1]", "[" + std::to_string(T0) + ",-1]"),
-         "people count"},
-        {"count fraction", replaced(good, "[" + std::to_string(T0) + ",1]", "[" + std::to_string(T0) + ",1.5]"),
-         "people count"},
-        {"time huge", replaced(good, "[" + std::to_string(T0) + ",1]", "[1e30,1]"), "people count"},
-        {"sample not a pair", replaced(good, "[" + std::to_string(T0) + ",1]", "[" + std::to_string(T0) + "]"),
-         "people count"},
+        {"count too big", with_first_sample("[" + std::to_string(T0) + ",65536]"), "people count"},
+        {"count negative", with_first_sample("[" + std::to_string(T0) + ",-1]"), "people count"},
+        {"count fraction", with_first_sample("[" + std::to_string(T0) + ",1.5]"), "people count"},
+        {"time huge", with_first_sample("[1e30,1]"), "people count"},
+        {"sample not a pair", with_first_sample("[" + std::to_string(T0) + "]"), "people count"},
         {"outside the range",
          replaced(good, "\"utc_time_end\":" + std::to_string(T0 + 60), "\"utc_time_end\":" + std::to_string(T0)),
          "outside"},
@@ -157,16 +173,8 @@
          replaced(good, "[" + std::to_string(T0 + 60) + ",2]", "[" + std::to_string(T0 + 30) + ",2]"), "one minute"},
         {"unknown structure", replaced(good, "\"people_in_queue\"", "\"visitors\""), "data_struct"},
     };
-    for (const auto &c : cases) {
-        sv_doc doc;
-        std::string why;
-        // A return of 1 means the document was refused.
-        EXPECT_EQ(sv_doc_parse(c.text, SV_DOC_REPORT, NOW, &doc, &why), 1) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        // Even cases refused late, after areas have been read, must leave doc without areas or
-        // MAC, so a caller never sees a half-filled document.
-        EXPECT_TRUE(doc.areas.empty() && doc.mac.empty()) << c.what;
-    }
+    for (const auto &c : cases)
+        expect_refused(c.text, c.reason, c.what);
 }
 
 TEST(SvDoc, RefusesSamplesFarInTheFuture)
@@ -174,10 +182,9 @@
     // The first sample lies one minute beyond the SV_DOC_MAX_AHEAD allowance past NOW.
     uint32_t later = (uint32_t)NOW + SV_DOC_MAX_AHEAD + 60;
     std::string text = svc_report_document(camera(), {{{later, 1}}, {}, {}});
-    sv_doc doc;
-    std::string why;
-    EXPECT_EQ(sv_doc_parse(text, SV_DOC_REPORT, NOW, &doc, &why), 1);
-    EXPECT_NE(why.find("future"), std::string::npos) << why;
+    expect_refused(text, "future", "a sample past the allowance");
+    sv_doc doc;
+    std::string why;
     // A clock 600 seconds ahead is expected to stay within the allowance and be accepted.
     text = svc_report_document(camera(), {{{(uint32_t)NOW + 600, 1}}, {}, {}});
     EXPECT_EQ(sv_doc_parse(text, SV_DOC_REPORT, NOW, &doc, &why), 0) << "a camera clock a little ahead is fine";
